Some keyboard layouts can type "×", "÷" and the true minus sign "−" directly, yet the key map has no reading for these signs. Typing one, on the main keyboard or the numeric pad, should press the matching operator button, whether or not Shift helped type it.

KeyMapKey starts from whatever TranslateKey makes of the event and, for a numeric pad key, returns that unchanged. For the main keyboard it goes on to the characters of the Japanese keyboard's four operator keys. "×", "÷" and "−" (U+2212) are not characters of those keys, so nothing here gives them a meaning. TranslateKey most likely yields 0 for them, or a digit if the sign sits on a digit-row key. That is awkward, because the window's multiply and divide buttons are captioned "×" and "÷": a user who types exactly what the button shows gets no press of that button.

I want a small file-local lookup, SignKeyCode, from the sign to the code the map already uses for that operator: vk::Oem1 for "×", vk::Oem2 for "÷" and vk::OemMinus for "−". Adding labels to the later character handling would be shorter, but the numeric pad returns before reaching it, and some layouts put these signs on the pad's upper levels. So the lookup has to run before the KeypadModifier test. Reusing existing codes means FormKeyDown needs no new case.

Shift is the trap. OemMinus with Shift is the "=" key on the Japanese layout, so a "−" typed with Shift would otherwise evaluate instead of subtracting. When a sign is recognised, its character already says which operator is meant, so I clear Shift.Shift and leave Ctrl and Alt as TranslateKey set them. For a pad event with key 0x2212 and Shift held, the present lines return TranslateKey's result as it is, probably code 0; the new lines return code 0xBD without Shift. A main-keyboard Qt::Key_multiply with Shift becomes 0xBA without Shift.

For any other key SignKeyCode returns 0 and KeyMapKey continues as before, so an ordinary "-" with Shift still takes its existing path. Tests should pin each of the three signs with and without Shift, at least one of them with KeypadModifier, and the ordinary minus key with Shift still reading as "=".

@@ -12,6 +12,23 @@
 #include <QThread>
 
 using namespace RyNumEdit;
+
+namespace {
+// The key map's code of an operator sign that is no character of the Japanese keyboard's
+// operator keys; 0 for any other key.
+quint16 SignKeyCode(int Key) {
+    switch (Key) {
+    case Qt::Key_multiply: // "×"
+        return vk::Oem1;
+    case Qt::Key_division: // "÷"
+        return vk::Oem2;
+    case 0x2212: // "−", the minus sign, which has no name in Qt::Key
+        return vk::OemMinus;
+    default:
+        return 0;
+    }
+}
+} // namespace
 
 void TZELKF::SetPressWait(std::function<void(int)> Wait) {
     if (Wait)
@@ -77,6 +94,12 @@
 
 TVirtualKey TZELKF::KeyMapKey(const QKeyEvent &Event) {
     TVirtualKey k = TranslateKey(Event);
+    if (const quint16 sign = SignKeyCode(Event.key())) {
+        // Shift only helped to type the sign; left set, it would turn the minus into "=".
+        k.Code = sign;
+        k.Shift.Shift = false;
+        return k;
+    }
     if (Event.modifiers().testFlag(Qt::KeypadModifier))
         return k;
     // The characters of the Japanese keyboard's four operator keys, shifted and unshifted,
